When the monitor is killed, the ended status reports only the signal number. Whoever reads the status has to look that number up, and some numbers mean different signals on different platforms: 10 is SIGUSR1 on x86 Linux but SIGBUS on MIPS.

An ended status should also give the signal's usual name, under the key `signal_name`, directly after `signal`. This should cover the standard signals whose default action ends a process. A signal outside that set should still be reported by number alone. The existing keys and their values must stay as they are.

In `status_json`, the two ending keys are written only when the state is `State::ended` and `status.ending()` has a value. The signal is then stored with `json["signal"] = *status.ending()->signal;`, which is the bare `int`. Nothing there says which signal the number stands for, so the reader of the message has to know.

That matters because the status is read by people as well as programs. The bridge publishes this text and also writes it to a status file, which is where somebody looks when the reader has gone quiet. The difference between SIGKILL, SIGSEGV and SIGTERM is the first thing that person wants: the first may point to the kernel running out of memory, the second to a crash in the monitor, the third to someone stopping it on purpose.

The number is also not portable. On x86 Linux 10 is SIGUSR1 and 7 is SIGBUS, while on MIPS Linux 10 is SIGBUS and 16 is SIGUSR1. A consumer that collects statuses from several boxes cannot translate the number without knowing the architecture of each one. The bridge can, because it is compiled for the platform it runs on, so the `SIG...` macros it sees match the numbers the kernel hands out there.

I therefore add a `signal_name` key next to `signal` and leave `signal` alone. Replacing the number with a string would be tidier for a person, but it would break any consumer that reads an integer there today. An additional key is the compatible choice, since a consumer that looks keys up by name does not notice it. A consumer that rejects unknown keys would notice, and that is the one outward effect to mention in the release notes.

The standard library has no function for this. `strsignal` from the C library returns a description such as "Killed", which may depend on the locale and is awkward to match on. glibc also has `sigabbrev_np`, but only in recent versions, and it is not portable. A small local function over the macros gives the same stable text on every build, and it needs only `<csignal>`.

I write it as a `switch` that returns a `const char *`, like the way this program already names its broker states. A table of pairs would be shorter, but a `switch` has a useful property here: if two macros have the same value on some platform, the duplicate case is a compile error and not a silently wrong name. For the same reason I leave out aliases such as SIGIOT, which is the same number as SIGABRT on Linux.

The set of names follows from what the key means. It describes the signal that ended the monitor, so I list the signals whose default action terminates a process, with or without a core dump. SIGSTOP, SIGTSTP, SIGCHLD, SIGWINCH and their like stop a process or are ignored by default, so they should not turn up as an ending. Naming them would add cases that say nothing useful.

Three of the terminating signals are not available everywhere: SIGPOLL, SIGPWR and SIGSTKFLT. The last, for instance, is absent from MIPS Linux. Each of these cases goes inside its own `#ifdef`, so a platform without the macro still compiles and merely never gives that name. The other twenty come from POSIX, and I use them without a guard.

A number that is not in the set makes the function return a null pointer, and `status_json` then leaves the key out. Real-time signals fall into this group: on Linux, 34 has no fixed name, only a position relative to SIGRTMIN. I prefer a missing key to a text such as "unknown", because the number beside it already carries all that is known, and the keys here already follow the rule that an absent value means an absent key.

Take a monitor killed with signal 9. Today its status ends with `"signal":9}` after the other keys. With the new lines it ends with `"signal":9,"signal_name":"SIGKILL"}`. The order is certain because the file uses the ordered JSON variant and the name is assigned immediately after the number.

Now take a monitor that exits by itself with status 1 and has no signal. The `exit_status` branch writes `"exit_status":1`, the `signal` branch is not entered, and so no name is written either. The text is the same before and after. The same holds for a status in any state other than ended, because the outer condition already keeps it away from both branches. With signal 34 on Linux the result is `"signal":34` alone, again as it is today.

The comment above the condition has to change with this. It speaks of both keys and says that a reader has to cope with neither being there, which is no longer accurate with three keys. It should also say when the name accompanies the number, since a consumer may see `signal` without `signal_name`. The comment at the top of the file gets a sentence on the name too, because that is where the messages are introduced.

Robustness is not affected. The names are string literals in plain ASCII, so they cannot trouble the dump, which uses the replace handler anyway. The function allocates nothing and cannot throw. The only allocation is the one for the new JSON key and its string, and it happens only for an ended monitor, so the messages made for each sighting cost nothing more.

A test should build an ended `Status` with a signal and check both keys: `SIGKILL` gives 9 and "SIGKILL", and `SIGSEGV` gives its own name. It should use the macros for the input and not literal numbers, so that it holds on each platform. A second case should pass a number without a name, such as 0, and check that `signal` is present and `signal_name` is not. A third should give only an exit status and check that neither signal key appears.

@@ -3,7 +3,8 @@
  * because Json is the ordered variant. Sightings are put together by hand from the put_ helpers;
  * the other messages build a Json value and dump it. tag_json supplies the part that events and
  * present pages share. Frame, status and will messages dump with the replace handler, so a byte
- * that is not UTF-8 cannot make them throw.
+ * that is not UTF-8 cannot make them throw. The status of an ended monitor gives its signal by
+ * number and, where signal_name knows it, by name, since numbers differ between platforms.
  */
 #include "messages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 
 namespace bridge {
 
@@ -55,6 +57,69 @@
     std::array<char, 24> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), end);
+}
+
+// The usual name of a signal that ended the monitor, or nullptr for a number without one here (a
+// real-time signal, say). Only signals whose default action ends a process are listed; those that
+// stop it or are ignored do not end a monitor. The macros carry this platform's numbers, which are
+// the ones the monitor's ending has. No aliases (SIGIOT, SIGIO): they would repeat a case.
+const char *signal_name(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGPROF:
+        return "SIGPROF";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGVTALRM:
+        return "SIGVTALRM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    // Not every platform has the rest.
+#ifdef SIGPOLL
+    case SIGPOLL:
+        return "SIGPOLL";
+#endif
+#ifdef SIGPWR
+    case SIGPWR:
+        return "SIGPWR";
+#endif
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+        return "SIGSTKFLT";
+#endif
+    }
+    return nullptr;
 }
 
 // Times are written as the figures hold them, so a caller that wants them in line with the present
@@ -188,15 +253,19 @@
               {"refused", counters.refused},
               {"clock_step_ms", counters.clock_step_ms},
               {"broker", broker_state_name(broker)}};
-    // Both keys are optional: they appear only once the monitor has ended and its ending is known,
-    // and each only if it has a value. A reader of the status has to cope with neither being
-    // there.
+    // These keys are optional: they appear only once the monitor has ended and its ending is known,
+    // and each only if it has a value. signal_name accompanies signal, but only for a number that
+    // has a name. A reader of the status has to cope with any of them, or all, not being there.
     if (status.state() == State::ended && status.ending()) {
         if (status.ending()->exit_status) {
             json["exit_status"] = *status.ending()->exit_status;
         }
         if (status.ending()->signal) {
             json["signal"] = *status.ending()->signal;
+            // Beside the number, not instead of it: a reader may go by the number.
+            if (const char *name = signal_name(*status.ending()->signal)) {
+                json["signal_name"] = name;
+            }
         }
     }
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
